Inserting a large item between smaller ones can fail in the B+ tree. A leaf only has to be big enough for one item of the largest size, but a full leaf is always split into exactly two pages at a point near the middle of its bytes. When one of those two parts is too big, the insert reports the index as damaged although nothing is wrong with it. Such an insert should succeed whenever the item fits on a leaf of its own. Splits that work today should keep their split point, and real damage should still be reported.

SplitLeaf receives the leaf's entries with the new item already in place and picks one index s. At the right edge s is the last entry, and otherwise SplitPoint returns the first entry whose end reaches half of the bytes, kept between 1 and m - 1. The left and right slices are then compared with room, and if either is too large the function raises the damage error "cannot be split". No second point is tried, and nothing considers that two pages may not be enough.

That is safe when items are small compared with the page, but the tree does not promise that. The header says that for an order with its own separators a leaf holds at least one item of the largest size, so an item can legitimately take almost the whole leaf. If it sorts between two existing entries, its neighbours may leave no valid cut on either side of it. The user then sees a damage report for a healthy index, which is worse than a plain refusal because it invites a repair that cannot help.

Take a 512-byte page, where room is 512 - 8 - 2 = 502. The leaf holds items of 20 and 300 bytes, and an item of 450 bytes goes between them. The ends are 20, 470 and 770, half is 385, and SplitPoint gives 1. The left part needs 22 bytes with its slot and the right part 754, so the present code raises the error. Cutting at 2 would need 474 and 302 bytes, and both fit. So the first improvement is to go on from the preferred point until both sides fit. Only later points are worth trying, because an earlier one makes the right side, the one that is too large, larger still.

With items of 200 and 200 bytes and the same 450-byte item between them, no single cut works. Cutting at 1 needs 202 and 654 bytes, and cutting at 2 needs 654 and 202. Three pages are required. The first split keeps the longest fitting prefix in the old leaf, which is the first 200-byte item, holds back the entry after it, and moves the remaining 200-byte item to the new page. The old leaf's entry plus the held one then split again into 202 and 452 bytes. The held entry must be the new item, since the old entries all shared one page and any cut that leaves only old entries on the overflowing side would have fitted.

I considered writing all three pages at once and handing two separators to InsertIntoParents. The trouble is that the first call may split inner pages or create a new root, after which the recorded positions in path no longer apply. Descending again with the held entry gives a correct path through DescendToLeaf, which Insert already uses for the same purpose. The held entry sorts below the first item of the new page, so the descent should end at the old leaf. If it ends elsewhere the tree really is inconsistent, and raising damage is right. The signature of SplitLeaf stays as it is, so the class declaration is untouched.

The second split cannot go on recursing. Its last entry is the held one, and the cut just before it always fits, because the prefix fitted and the held entry is checked against room before anything is written. That check matters: an entry too large for an empty leaf must still be refused with the damage error while the pages are unchanged. The same test covers an empty left or right part, which replaces the explicit check for fewer than two entries. The leaf links need no extra work, since the second split reads the next link from the old leaf after the first one has set it.

For splits that work today nothing moves. The search starts at the SplitPoint result and returns it at once when both parts fit, and the right-edge branch keeps its own formula. The visible differences are that these inserts now succeed, and that the three-page case appends two leaf pages instead of one.

Tests should use an order whose largest item nearly fills a leaf. One should insert 20, 300 and then 450 bytes in the middle, and another 200, 200 and then 450 in the middle, checking the item count, the order in both scan directions and the result of Check. A third should repeat the three-page case under a nearly full inner page, so that the parent splits between the two steps. A uniform small-item load should keep its page count.

@@ -18,6 +18,20 @@
   int s = 0;
   while (s < entries.Count() - 1 && entries.Ends[static_cast<std::size_t>(s)] < half) ++s;
   return std::max(lo, std::min(hi, s));
+}
+
+// Bytes the entries [from, to) take on a page, directory slots included.
+int RangeBytes(const TTdbEntryList& entries, int from, int to) {
+  return entries.Start(to) - entries.Start(from) + 2 * (to - from);
+}
+
+// The point near the middle when both sides fit in `room`, else the first later one where they
+// do (an earlier one only makes the right side larger); 0 when two pages are not enough.
+int LeafSplitPoint(const TTdbEntryList& entries, int room) {
+  const int m = entries.Count();
+  for (int s = SplitPoint(entries, 1, m - 1); s < m; ++s)
+    if (RangeBytes(entries, 0, s) <= room && RangeBytes(entries, s, m) <= room) return s;
+  return 0;
 }
 
 void Store32(std::uint8_t* p, std::int32_t v) { le::Store(p, static_cast<std::uint32_t>(v), 4); }
@@ -135,17 +149,28 @@
   return true;
 }
 
+// Spreads `entries` over the leaf and a new page to its right. A large item between
+// others may need a page of its own: it is then held back, and a second split of the
+// old leaf puts it in.
 void TTdbBPlusTree::SplitLeaf(std::int32_t leafPage, TTdbEntryList& entries,
                               std::vector<PathStep>& path, bool rightEdge) {
   const int m = entries.Count();
+  // Each part must fit the page after the leaf header.
+  const int room = FPageSize - kLeafItemOffset - 2;
   // At the right edge only the new last item moves to the new page, so m = 5 gives s = 4 and
-  // sorted loads leave full leaves. Otherwise the split point lies near the middle of the bytes,
-  // with at least one entry on each side.
-  const int s = rightEdge ? std::max(1, m - 1) : SplitPoint(entries, 1, m - 1);
-  TTdbEntryList left = entries.Slice(0, s), right = entries.Slice(s, m);
-  // Each half must fit the page after the leaf header.
-  const int room = FPageSize - kLeafItemOffset - 2;
-  if (m < 2 || left.PageBytes() > room || right.PageBytes() > room)
+  // sorted loads leave full leaves. Otherwise the split point lies as near the middle of the bytes
+  // as the room allows, with at least one entry on each side.
+  int s = rightEdge ? std::max(1, m - 1) : LeafSplitPoint(entries, room);
+  int rightFrom = s;
+  if (s == 0) {
+    // Two pages are not enough: the old leaf keeps the longest start that fits, and the entry
+    // after it, at s, is held back.
+    while (s < m - 1 && RangeBytes(entries, 0, s + 1) <= room) ++s;
+    rightFrom = s + 1;
+  }
+  TTdbEntryList left = entries.Slice(0, s), right = entries.Slice(rightFrom, m);
+  if (left.Count() == 0 || right.Count() == 0 || left.PageBytes() > room ||
+      right.PageBytes() > room || RangeBytes(entries, s, rightFrom) > room)
     RaiseDamaged(FName, "leaf " + std::to_string(leafPage) + " cannot be split");
   const std::int32_t newPage = AppendPage();
   FSiteA->LoadPage(leafPage);
@@ -171,6 +196,14 @@
   const int sepLen = std::min(right.Length(0), FOrder->SeparatorSize(right.At(0), right.Length(0)));
   InsertIntoParents(path, std::vector<std::uint8_t>(right.At(0), right.At(0) + sepLen), newPage,
                     rightEdge);
+  if (rightFrom == s) return;
+  // The held entry follows the old leaf's last one. Inner pages may have split, so the path is
+  // searched again; the second split always finds a point, at the latest before the held entry.
+  path.clear();
+  if (DescendToLeaf(entries.At(s), entries.Length(s), &path) != leafPage)
+    RaiseDamaged(FName, "leaf " + std::to_string(leafPage) + " is not where its item belongs");
+  left.Add(entries.At(s), entries.Length(s));
+  SplitLeaf(leafPage, left, path, false);
 }
 
 // Puts the separator `sep` with `rightPage` as its right child into the parent of
